The unit factory tests can pass when a conversion creates the wrong unit. A coloured random dither unit is accepted where the plain random one is expected. The error feedback cases compare only the printed line and whether some unit exists, so a kernel that does not match its announced name goes unnoticed. The silent, non-verbose call is not checked for a unit at all. Each error feedback case should confirm the exact kind of unit, or its absence, after the silent call and again after the verbose one, because a wrong kernel changes the picture without any visible complaint.

These tests exist to show that a number in the settings leads to the right unit. Two of the checks they rely on are weaker than that. The helper `is` answers whether a pointer holds `Unit` or something derived from it, and `ErrorSelection` asks only whether `error_unit` is set. In both places a factory that picks the wrong class can still satisfy the test.

The helper's weakness comes from `dynamic_cast`, which succeeds for any derived class. That would be harmless if the unit classes were all siblings, but `DitherUnit_CPRNG` derives from `DitherUnit_PRNG`. If the pointer holds a `DitherUnit_CPRNG`, then `is<DitherUnit_PRNG, DitherUnit>` returns true today. A factory that returned the coloured unit for `DitherType::random` would therefore probably pass the dither test. The opposite mistake is already caught, because a plain `DitherUnit_PRNG` does not cast down to `DitherUnit_CPRNG`.

I make `is` compare dynamic types with `typeid`. For the same `DitherUnit_CPRNG` object, `is<DitherUnit_PRNG, DitherUnit>` then gives false, while `is<DitherUnit_CPRNG, DitherUnit>` stays true. The alternative is an extra negative check for the one awkward dither number, but that leaves the helper misleading for the next class that derives from another. Its signature stays as it is, so the tables that store it as a function pointer need no change. `typeid` needs the `<typeinfo>` header, which I include directly.

An empty pointer needs care. Applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, whereas the present helper simply returns false. I keep that behaviour by testing the raw pointer before comparing. Going through a raw pointer also keeps the call to the smart pointer's `operator*` out of the `typeid` operand, which some compilers warn about because the operand is evaluated. The unit bases have virtual destructors, so `typeid` reports the dynamic type and not the static one.

The error feedback cases have a different gap. Take the row with `error_type` 2 and `spatial_type` 6, whose message names Burkes. If the factory printed that message but built an `ErrorUnit_SPATIAL_STUCKI`, the message would match, and the final comparison would see a set pointer and an `error_type` of 2, so true equals true and the test passes. With the new column, the row carries `is<ErrorUnit_SPATIAL_BURKES, ErrorUnit>`, which returns false for the Stucki object, and the test fails.

I put the expectation in the table, next to the message, instead of working it out in the test body from `spatial_type`. A switch in the body would repeat the factory's own selection logic, including the fallback, and could repeat its mistakes too. In the table, the rows for 9 and -1 state plainly that they expect `ErrorUnit_SPATIAL_FLOYD`, exactly as the row for 0 does. The pairing follows the class names and the kernel names in the messages. I have not read the factory itself, so the one-to-one mapping is what I expect it to do, and running the suite should confirm it.

The disabled rows, with `error_type` 0 and -2, expect no unit. I could leave their function pointer null and branch on it in the test, but then the body has two paths. A small `is_empty` with the same signature lets every row hold a real check and keeps the body to one expectation. That expectation takes over from the comparison of `static_cast<bool>` with the two error types. It is strictly stronger: the rows for types 1 and 2 require a set pointer of a given class, and the disabled rows still require an empty one.

The test also says nothing about the unit after the first call, made while verbose is off. There it only compares the console text with an empty string, so a factory that built the unit only when announcing it would go unnoticed. I run the same check inside that block. It comes after `console.out()`, which stops the capture, so a failure report is not swallowed by the captured output.

Checking both calls exposes one more trap. The first call leaves its unit in `conversion_.error_unit`, so if the second call printed its message but stored nothing, the final check would pass on the leftover. I reset the pointer at the end of the first block, and the last check then depends on the second call alone. For the disabled rows the reset changes nothing when the first check holds, since the pointer is already empty.

What the suite should pin down after this is the exact class for every error feedback row in both modes, with the console texts compared as before. The comments have to follow as well: the one on `is` promises to accept derived classes, the one on `ErrorCase` describes only settings and a message, and the one before the final check speaks only of a unit existing. Only the tests change, so the converter's own behaviour is unaffected.

@@ -6,6 +6,8 @@
  * The error tests also compare the console text.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "base/settings.h"
 #include "image/tslimage.h"
@@ -31,12 +33,20 @@
     Conversion conversion_ = conversion_of(image_);
 };
 
-// Tells whether the pointer holds a Unit or something derived from it. An empty pointer gives
+// Tells whether the pointer holds a unit of exactly the class Unit. A derived class does not count:
+// DitherUnit_CPRNG derives from DitherUnit_PRNG and must not pass for it. An empty pointer gives
 // false, so a unit that was not created fails the check without a crash. Both template arguments
 // are spelled out in the tables, where the function is stored as a pointer.
 template <typename Unit, typename Base>
 bool is(const std::unique_ptr<Base>& unit) {
-    return dynamic_cast<Unit*>(unit.get()) != nullptr;
+    const Base* made = unit.get();
+    return made != nullptr && typeid(*made) == typeid(Unit);
+}
+
+// The check for settings that give no unit, of the same form as is().
+template <typename Base>
+bool is_empty(const std::unique_ptr<Base>& unit) {
+    return unit == nullptr;
 }
 
 TEST_F(UnitFactory, InterlaceSelection) {
@@ -82,11 +92,13 @@
     }
 }
 
-// One pair of settings and the exact line printed for it in verbose mode. spatial_type matters
-// only when error_type is 2; the other rows set it to show that it is ignored.
+// One pair of settings, the check its unit must pass and the exact line printed for it in verbose
+// mode. spatial_type matters only when error_type is 2; the other rows set it to show that it is
+// ignored.
 struct ErrorCase {
     int error_type;
     int spatial_type;
+    bool (*check)(const std::unique_ptr<ErrorUnit>&);
     std::string message;
 };
 
@@ -103,6 +115,9 @@
         test::ConsoleCapture console;
         conversion_.create_error_unit();
         EXPECT_EQ(console.out(), "");
+        EXPECT_TRUE(GetParam().check(conversion_.error_unit));
+        // Dropped here, so that the check at the end sees only what the second call leaves.
+        conversion_.error_unit.reset();
     }
     set_verbose(true);
     // Set for the FIELD message, which names the iterations; the spatial and disabled messages do
@@ -111,9 +126,9 @@
     test::ConsoleCapture console;
     conversion_.create_error_unit();
     EXPECT_EQ(console.out(), GetParam().message);
-    // The message alone does not prove that a unit exists, so the pointer is checked too: set for
-    // types 1 and 2, empty for 0 and -2.
-    EXPECT_EQ(static_cast<bool>(conversion_.error_unit), GetParam().error_type == 1 || GetParam().error_type == 2);
+    // The message alone does not prove that the unit it names was made, so the unit is checked too:
+    // its exact class for types 1 and 2, an empty pointer for 0 and -2.
+    EXPECT_TRUE(GetParam().check(conversion_.error_unit));
 }
 
 // Spatial numbers outside 0 to 8, here 9 and -1, fall back to Floyd-Steinberg, while an error type
@@ -122,19 +137,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorSelection,
     testing::Values(
-        ErrorCase{1, 4, "using FIELD error feedback unit with 99.90% feedback level, 3 iterations...\n"},
-        ErrorCase{2, 0, "using SPATIAL [Floyd-Steinberg] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 1, "using SPATIAL [JaJuNi] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 2, "using SPATIAL [Zhigang-Fan] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 3, "using SPATIAL [Shiau-Fan #1] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 4, "using SPATIAL [Shiau-Fan #2] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 5, "using SPATIAL [Stucki] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 6, "using SPATIAL [Burkes] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 7, "using SPATIAL [Sierra] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 8, "using SPATIAL [Atkinson] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, 9, "using SPATIAL [Floyd-Steinberg] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{2, -1, "using SPATIAL [Floyd-Steinberg] error feedback with 99.90% feedback level...\n"},
-        ErrorCase{0, 5, "error feedback disabled...\n"}, ErrorCase{-2, 5, "error feedback disabled...\n"}),
+        ErrorCase{1, 4, is<ErrorUnit_FIELD, ErrorUnit>,
+                  "using FIELD error feedback unit with 99.90% feedback level, 3 iterations...\n"},
+        ErrorCase{2, 0, is<ErrorUnit_SPATIAL_FLOYD, ErrorUnit>,
+                  "using SPATIAL [Floyd-Steinberg] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 1, is<ErrorUnit_SPATIAL_JAJUNI, ErrorUnit>,
+                  "using SPATIAL [JaJuNi] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 2, is<ErrorUnit_SPATIAL_ZHIGANG, ErrorUnit>,
+                  "using SPATIAL [Zhigang-Fan] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 3, is<ErrorUnit_SPATIAL_SHIAU1, ErrorUnit>,
+                  "using SPATIAL [Shiau-Fan #1] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 4, is<ErrorUnit_SPATIAL_SHIAU2, ErrorUnit>,
+                  "using SPATIAL [Shiau-Fan #2] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 5, is<ErrorUnit_SPATIAL_STUCKI, ErrorUnit>,
+                  "using SPATIAL [Stucki] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 6, is<ErrorUnit_SPATIAL_BURKES, ErrorUnit>,
+                  "using SPATIAL [Burkes] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 7, is<ErrorUnit_SPATIAL_SIERRA, ErrorUnit>,
+                  "using SPATIAL [Sierra] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 8, is<ErrorUnit_SPATIAL_ATKINSON, ErrorUnit>,
+                  "using SPATIAL [Atkinson] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, 9, is<ErrorUnit_SPATIAL_FLOYD, ErrorUnit>,
+                  "using SPATIAL [Floyd-Steinberg] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{2, -1, is<ErrorUnit_SPATIAL_FLOYD, ErrorUnit>,
+                  "using SPATIAL [Floyd-Steinberg] error feedback with 99.90% feedback level...\n"},
+        ErrorCase{0, 5, is_empty<ErrorUnit>, "error feedback disabled...\n"},
+        ErrorCase{-2, 5, is_empty<ErrorUnit>, "error feedback disabled...\n"}),
                          [](const testing::TestParamInfo<ErrorSelection::ParamType>& info) {
                              const auto& p = info.param;
                              // The text has spaces and, for negative types, a minus sign, neither
